A 3DS model whose vertex or mapping coordinates include NaN or infinity is loaded with those values silently turned into 0, and problem() says nothing about it. Have problem() report the replacement, so a distorted model is not taken for a sound file.

f32 reads four bytes as a float and returns 0.0f when the result is not finite. The replacement itself is right, because a NaN would spread into the bounds and the normals. What is missing is any trace of it: f32 is a const function that returns the substitute and records nothing. The reader's header describes problem() as empty for a sound file, so a caller who checks it is misled when a vertex has been moved to a zero coordinate.

I want to keep the value and add the report where the replacement happens. Rejecting the chunk or failing the read would discard good geometry for one bad number, and ReadBytes promises false only when the main chunk is missing. Checking in the vertex and mapping loops would repeat the same test five times. Instead f32 takes the chunk it reads for, so the text can give the chunk's id and offset, and it stops being const because it may now call note. The vertex case and the mapping case both have c at hand, so passing it costs little.

Take a vertex stored as (NaN, 2, 3) in a vertex chunk at offset 40. Today it becomes (0, 3, -2) with no message. Afterwards it is still (0, 3, -2), but if nothing else was noted before, the problem reads "chunk 0x4110 at offset 40 has a coordinate that is not a finite number; it was read as 0". An infinite texture coordinate likewise still becomes 0 and names chunk 0x4140.

Only the first problem is kept, so an earlier one still wins. A large file can consist mostly of NaNs, and building the message for every one of them would be wasted work, so I check problem_ before composing the text. Tests should pin down both chunk kinds, with the values still 0 and the read still successful, and a file with finite coordinates whose problem stays empty.

@@ -83,12 +83,18 @@
         return std::uint32_t(d_[at]) | std::uint32_t(d_[at + 1]) << 8 | std::uint32_t(d_[at + 2]) << 16 |
                std::uint32_t(d_[at + 3]) << 24;
     }
-    float f32(std::size_t at) const {
+    // A coordinate held by chunk c. One that is no finite number would poison the bounds and the
+    // normals, so it is read as 0, and that is noted.
+    float f32(const Chunk& c, std::size_t at) {
         const std::uint32_t bits = u32(at);
         float v;
         std::memcpy(&v, &bits, sizeof v);
-        // A coordinate that is no number would poison the bounds and the normals.
-        return std::isfinite(v) ? v : 0.0f;
+        if (std::isfinite(v)) return v;
+        // A file may hold millions of these, so the text is built only when it will be kept.
+        if (problem_.empty())
+            note("chunk " + hex(c.id) + " at offset " + std::to_string(c.at) +
+                 " has a coordinate that is not a finite number; it was read as 0");
+        return 0.0f;
     }
 
     // Only the first thing wrong is kept: it is what the user needs to look at.
@@ -228,7 +234,7 @@
                     const std::size_t p = c.body + 2 + 12 * i;
                     // (1, 2, 3) is kept as (1, 3, -2). Swapping the two without the sign would
                     // mirror the model and turn its faces inside out.
-                    object.vertices[i] = {f32(p), f32(p + 8), -f32(p + 4)};
+                    object.vertices[i] = {f32(c, p), f32(c, p + 8), -f32(c, p + 4)};
                 }
                 break;
             case kFaces: {
@@ -257,7 +263,7 @@
                 object.texCoords.resize(count);
                 for (std::size_t i = 0; i < count; ++i) {
                     const std::size_t p = c.body + 2 + 8 * i;
-                    object.texCoords[i] = {f32(p), f32(p + 4)};
+                    object.texCoords[i] = {f32(c, p), f32(c, p + 4)};
                 }
                 break;
             default: break;
